The popover mixes languages. The texts that speak of the desktop go through Qt's translation system, but the update banner and prompt, version status, button titles, cooldown caption, account hints and refresh interval choices are fixed English, several glued together from fragments. A user with a translated interface would still read these in English. Make these texts translatable as whole phrases, with values placed where each language needs them and plural forms possible for the intervals. Without a translation loaded, the wording must stay exactly as it is today. Colour names and the app's name with its version stay untranslated.

These readers compute what the popover shows, and nearly all of their words are `QStringLiteral` values. A `QStringLiteral` never passes through a `QTranslator`, so these words are English whatever language is installed. The texts in `PlatformTexts` behave differently, because each of them calls `QCoreApplication::translate`. The update prompt shows the clash most plainly: its first sentence is a literal, and the question that follows it comes from `PlatformTexts::downloadUpdateQuestion()`. With a translation loaded, the one message would be half English and half translated.

The second problem is how the texts are built. `updateBannerTitle` joins the app's name, the version and `" is available"`, and `versionStatusText` joins `"Version "`, the version and the same tail. Wrapping each fragment in a translation call would make the words translatable but would fix the English word order. A translator would also receive scraps such as `" is available"` with a leading space and no subject. The unit of translation therefore has to be the whole phrase, with the version as a placeholder.

I use `tr()` for this. `RoyaltiesStore` is a `QObject` with `Q_OBJECT`, so `tr()` exists already, is static, and gives the class name as the context. It works in the static readers as well as in the const ones. I considered moving the words into `PlatformTexts`, but that header is meant for the texts that change with the desktop. A button such as "Check for updates" says nothing about the desktop, so it belongs with the reader that chooses it.

For the prompt message I use one source text with two placeholders, `"You are using version %1. %2"`, and pass both values in a single `arg` call. Translating the first sentence and appending a space and the question would also be possible. However, the space between sentences is itself a matter of language, and some scripts use none. The two-argument form of `arg` replaces both placeholders at once, so a version string that happened to contain `%2` would not be substituted a second time.

Take a current version of 2.4. Today `updatePromptMessage` joins `"You are using version "`, `2.4`, `". "` and the question, which gives "You are using version 2.4. Download the latest version now?". With the placeholders and no translator installed, `tr()` returns the source text and `arg` fills it in, so the result is the same string. With a translator installed, the present code still starts in English, while the new code looks up the whole pattern and puts 2.4 where the translation wants it.

`updateBannerTitle` has an edge case that I keep. Before any check has answered, `m_latestAppVersion` is empty and `value_or(QString())` supplies an empty string. Today that leaves two spaces between the app's name and "is". Filling `%1` with an empty string leaves the same two spaces, so the text does not change there either. Whether the banner is ever shown in that state is for the views to decide, and this work does not touch it.

The cooldown caption is a similar case. With `m_requestCooldownRemaining` at 12, the present code builds "Period selection available in 12s" from three pieces. The pattern `"Period selection available in %1s"` with `arg` gives the same text, because `%1` without the `L` modifier formats an integer without grouping, as `QString::number` does. The guard for values below 1 stays in front, so zero still gives an empty `QVariant`. The translator comment explains the "s", since its meaning is not obvious from the pattern alone.

The refresh choices need more than wrapping. `refreshIntervalChoices` pairs four English texts with `RefreshInterval::offeredMinutes` by position, and its own comment warns that the list of minutes must hold at least four entries, in the same order as the texts. If I only wrapped the texts, the numbers 30, 2 and 3 would remain buried inside separate sentences, each translated on its own, with no plural support. It is better to derive the text from the minutes. A change to the offered values then cannot leave a label beside the wrong number.

I put that rule in a small function, `refreshIntervalText`, in the anonymous namespace. Exactly 60 minutes gives "Every hour", any other multiple of 60 is told in hours, and the rest is told in minutes. The two counted texts use `%n` with a count, which lets Qt choose among a language's plural forms. I write the sources as "Every %n hours" and "Every %n minutes" instead of the usual "hour(s)" style, because the source text is what an English user sees when no translation is loaded.

For 120 minutes, the present list takes the third text, "Every 2 hours", because 120 is the third offered value. The new function sees that 120 is a multiple of 60 and not 60 itself, divides to get 2, and returns "Every 2 hours". For 30 it falls through to minutes and returns "Every 30 minutes". The offered values are 30, 60, 120 and 180, so the four labels, their order and the `minutes` entries come out as they do today. Qt's count is an `int`, which is ample for these values even though the minutes are `qint64`.

The two-state titles are ternaries at the moment. I turn them into an `if` and a final return, so that each `tr()` call can have its own `//:` comment directly above it, which is where `lupdate` looks for one. "Connecting…" and "Downloading…" are short enough that a translator needs to know they stand on a button while work is under way. The conditions do not change, and neither does the text chosen for each state.

Some strings must stay untranslated. `versionStatusColor` returns "orange" or "green", which are probably names that the views look up, so translating them could break the colouring. `appVersionTitle` is the app's name and a number, with no word that a translator could change. I note both decisions in comments, because the next person who sees a bare literal between `tr()` calls may take it for an oversight. Property keys such as `"text"` and `"minutes"` also stay literals.

The public readers keep their names and return types, so callers have nothing to adapt. Those that return `QVariant` still carry a `QString`, or nothing, as before. The translation catalogues will probably have to be regenerated with `lupdate`, and until the new entries are translated they fall back to English. Because the texts are looked up on each read, none of these readers holds on to an old language. Whether bindings re-read after a language switch at run time depends on the QML engine and still has to be checked.

A test should pin two things. Without a translator, it should compare the exact English texts: the prompt for a known version, the caption at 12 and at 0 seconds, both states of each button, and the four interval labels with their minutes. With a small `QTranslator` subclass installed, it should return a pattern that puts `%1` first for the `RoyaltiesStore` context and check that the version moves with it. That second case fails on the present code, since no literal ever reaches the translator.

@@ -4,6 +4,10 @@
  * grouped presentation signals so that bindings on the derived values re-read when their inputs
  * change. Readers returning QVariant give an empty value to drop a line from the view.
  * performUpdateAction picks between opening a finished download and starting one.
+ *
+ * Texts go through tr() as whole phrases, with their values as placeholders, so that a translation
+ * may order the words as its language needs. What is a name and not a text stays a plain literal:
+ * colour names, the forms of the account row, map keys, and the app's own name.
  */
 #include "PlatformTexts.h"
 #include "RoyaltiesStore.h"
@@ -21,6 +25,24 @@
 QString accountName(const PublisherAccount &account)
 {
     return account.displayName.value_or(account.userEmail);
+}
+
+// The choice's text for one refresh interval: whole hours are told in hours, anything else in
+// minutes. The source texts are already in the plural, because they are what is shown when no
+// translation is loaded; a translation may give every plural form its language has.
+QString refreshIntervalText(qint64 minutes)
+{
+    constexpr qint64 minutesPerHour = 60;
+    if (minutes == minutesPerHour) {
+        //: A choice of how often the figures are refreshed
+        return RoyaltiesStore::tr("Every hour");
+    }
+    if (minutes % minutesPerHour == 0) {
+        //: A choice of how often the figures are refreshed; %n is 2 or more
+        return RoyaltiesStore::tr("Every %n hours", nullptr, int(minutes / minutesPerHour));
+    }
+    //: A choice of how often the figures are refreshed
+    return RoyaltiesStore::tr("Every %n minutes", nullptr, int(minutes));
 }
 
 } // namespace
@@ -57,12 +79,14 @@
 {
     // value_or keeps the call valid before any check has answered, yielding an empty version in
     // the text.
-    return QStringLiteral("Inkwarden ") + m_latestAppVersion.value_or(QString()) + QStringLiteral(" is available");
+    //: The title of the update banner and of the update prompt; %1 is the newest version
+    return tr("Inkwarden %1 is available").arg(m_latestAppVersion.value_or(QString()));
 }
 
 QString RoyaltiesStore::updateBannerSubtitle() const
 {
-    return QStringLiteral("You have version ") + currentAppVersion();
+    //: Under the title of the update banner; %1 is the version in use
+    return tr("You have version %1").arg(currentAppVersion());
 }
 
 QString RoyaltiesStore::updatePromptTitle() const
@@ -72,8 +96,9 @@
 
 QString RoyaltiesStore::updatePromptMessage() const
 {
-    return QStringLiteral("You are using version ") + currentAppVersion() + QStringLiteral(". ")
-           + PlatformTexts::downloadUpdateQuestion();
+    // Both values go into one arg call, so neither is searched for the other's placeholder.
+    //: %1 is the version in use, %2 the question whether to download the latest version now
+    return tr("You are using version %1. %2").arg(currentAppVersion(), PlatformTexts::downloadUpdateQuestion());
 }
 
 QString RoyaltiesStore::showInFilesTitle()
@@ -81,6 +106,7 @@
     return PlatformTexts::showInFileManager();
 }
 
+// A name and a number read the same in every language, so this one is not translated.
 QString RoyaltiesStore::appVersionTitle() const
 {
     return QStringLiteral("Inkwarden ") + currentAppVersion();
@@ -88,7 +114,8 @@
 
 QString RoyaltiesStore::versionLine() const
 {
-    return QStringLiteral("Version ") + currentAppVersion();
+    //: %1 is the version in use
+    return tr("Version %1").arg(currentAppVersion());
 }
 
 QVariant RoyaltiesStore::versionStatusText() const
@@ -96,11 +123,13 @@
     if (isUpdateAvailable()) {
         // Dereferences m_latestAppVersion unchecked; this branch relies on isUpdateAvailable being
         // true only when a latest version is set.
-        return QString(QStringLiteral("Version ") + *m_latestAppVersion + QStringLiteral(" is available"));
+        //: The version status when there is an update; %1 is the newest version
+        return tr("Version %1 is available").arg(*m_latestAppVersion);
     }
     // A version is known but is not newer, so the app is current.
     if (m_latestAppVersion) {
-        return QStringLiteral(u"You\u2019re up to date");
+        //: The version status when there is no update
+        return tr("You\u2019re up to date");
     }
     // No check has answered yet: no status line at all.
     return {};
@@ -108,17 +137,28 @@
 
 QString RoyaltiesStore::versionStatusColor() const
 {
+    // Names of colours, not texts: these must stay as they are in every language.
     return isUpdateAvailable() ? QStringLiteral("orange") : QStringLiteral("green");
 }
 
 QString RoyaltiesStore::checkForUpdatesTitle() const
 {
-    return m_isCheckingForUpdates ? QStringLiteral(u"Checking\u2026") : QStringLiteral("Check for updates");
+    if (m_isCheckingForUpdates) {
+        //: On the button "Check for updates" while a check is under way
+        return tr("Checking\u2026");
+    }
+    //: A button that asks whether there is a newer version
+    return tr("Check for updates");
 }
 
 QString RoyaltiesStore::installUpdateTitle() const
 {
-    return m_isDownloadingUpdate ? QStringLiteral(u"Downloading\u2026") : QStringLiteral("Install update");
+    if (m_isDownloadingUpdate) {
+        //: On the button "Install update" while the installer is being downloaded
+        return tr("Downloading\u2026");
+    }
+    //: A button that fetches the newest version
+    return tr("Install update");
 }
 
 QVariant RoyaltiesStore::periodCooldownCaption() const
@@ -128,8 +168,8 @@
     if (m_requestCooldownRemaining < 1) {
         return {};
     }
-    return QString(QStringLiteral("Period selection available in ") + QString::number(m_requestCooldownRemaining)
-                   + QStringLiteral("s"));
+    //: %1 is the number of seconds left; the "s" after it is the short form of "seconds"
+    return tr("Period selection available in %1s").arg(m_requestCooldownRemaining);
 }
 
 QString RoyaltiesStore::statusIndicatorColor() const
@@ -154,13 +194,22 @@
 
 QString RoyaltiesStore::signInButtonTitle() const
 {
-    return m_isAuthenticating ? QStringLiteral(u"Waiting for browser sign-in\u2026")
-                              : QStringLiteral("Sign in with Inkwarden");
+    if (m_isAuthenticating) {
+        //: On the sign-in button while the user signs in on the web page opened in the browser
+        return tr("Waiting for browser sign-in\u2026");
+    }
+    //: A button that opens the browser for signing in
+    return tr("Sign in with Inkwarden");
 }
 
 QString RoyaltiesStore::connectButtonTitle() const
 {
-    return m_isLoading ? QStringLiteral(u"Connecting\u2026") : QStringLiteral("Connect with API key");
+    if (m_isLoading) {
+        //: On the button "Connect with API key" while the connection is being made
+        return tr("Connecting\u2026");
+    }
+    //: A button that connects with the API key the user has entered
+    return tr("Connect with API key");
 }
 
 QString RoyaltiesStore::apiKeyHint()
@@ -185,10 +234,12 @@
 QVariant RoyaltiesStore::accountHint() const
 {
     if (m_isLoadingAccounts) {
-        return QStringLiteral("Loading accounts authorized by this API key");
+        //: A hint at the account setting while the list of accounts is being fetched
+        return tr("Loading accounts authorized by this API key");
     }
     if (m_accounts.isEmpty()) {
-        return QStringLiteral("Account details could not be loaded");
+        //: A hint at the account setting when there is no account to show
+        return tr("Account details could not be loaded");
     }
     return {};
 }
@@ -217,14 +268,12 @@
 
 QVariantList RoyaltiesStore::refreshIntervalChoices()
 {
-    // Paired with RefreshInterval::offeredMinutes by position, so that list must hold at least
-    // four entries, in the same order as these texts.
-    const QStringList texts{QStringLiteral("Every 30 minutes"), QStringLiteral("Every hour"),
-                            QStringLiteral("Every 2 hours"), QStringLiteral("Every 3 hours")};
+    // One choice for each offered interval, in the offered order. Each text is made from its own
+    // minutes, so the two cannot disagree.
     QVariantList choices;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        choices.append(QVariantMap{{QStringLiteral("text"), texts.at(i)},
-                                   {QStringLiteral("minutes"), RefreshInterval::offeredMinutes.at(size_t(i))}});
+    for (const qint64 minutes : RefreshInterval::offeredMinutes) {
+        choices.append(QVariantMap{{QStringLiteral("text"), refreshIntervalText(minutes)},
+                                   {QStringLiteral("minutes"), minutes}});
     }
     return choices;
 }
